The loopback socket address is spelled out twice: once where a free port is looked up and again where a port is probed for a listener. Describe it in one place, so that both checks are certain to concern the same interface, with unchanged behaviour.

Both `freeLoopbackPort` and `accepts` build a `sockaddr_in` by hand. Each value-initialises it, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port: `accepts` stores `htons(quint16(port))`, while `freeLoopbackPort` leaves `sin_port` at the zero that the initialisation gave it. The two copies have to agree, because a port found free on one address says little about a listener probed on another. At present only careful editing keeps them the same.

I will move the construction into a small helper, `loopbackAddress(int port)`, in front of the two functions. It could also take over the `socket` call, but the functions do different things with the descriptor and return different values on failure, 0 in one and `false` in the other. Sharing that part would mean passing more state around than it saves. The address is the part that is really identical, so the helper stops there and returns a plain value.

`freeLoopbackPort` now has to pass its port explicitly, as 0. `htons(0)` is 0, so the structure holds the same values as before, and the kernel still chooses the port. For `accepts(8080)`, `sin_port` is `htons(8080)` both before and after, with the same family and address. The cast to `quint16` moves into the helper unchanged. Each caller keeps its own local `address`. It must stay non-const: `getsockname` writes the chosen port back into it in `freeLoopbackPort`, and the `reinterpret_cast<sockaddr*>` in `accepts` would not compile on a const object. `socklen_t length = sizeof address` still measures the same type.

No caller should notice a difference, and no new header is needed, since every name in the helper is already used here. A test could pin down that a port from `freeLoopbackPort` is refused by `accepts` until something listens on it on 127.0.0.1, and is accepted afterwards. Another process could take the port in between, so such a test would need to allow for that.

@@ -47,6 +47,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The address of a port on 127.0.0.1, the only interface the bench's server uses.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
 // A port no one listens on now (the kernel's choice for a bind to port 0).
 int freeLoopbackPort()
 {
@@ -55,9 +65,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname reads the choice back, in network
@@ -74,10 +82,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
+    sockaddr_in address = loopbackAddress(port);
     // On loopback a port without a listener refuses the connection at once, so this is quick
     // enough to be polled.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
